In the tests for the converter's toolbar and menu commands, the check that choosing a factor chart shows only that chart is written as separate visible and hidden checks. After the Wind Chill and Dew Point choices, and after Heat Index is chosen again, a wrongly visible chart can slip through. Each choice should be checked against all three charts, stated as plainly as which windows are visible.

The chart test asks about visibility one window at a time. After the first `mnuHeatIndex` choice it checks all three charts, but the later choices are checked less fully. The repeated Heat Index choice only confirms that `frmHeatIndex` is visible. The `mnuWindChill` choice checks `frmWindChill` and `frmHeatIndex` but not `frmDewPoint`, and the `mnuDewPoint` choice checks `frmDewPoint` and `frmWindChill` but not `frmHeatIndex`. The cause is the idiom: each chart needs its own long `EXPECT_TRUE` or `EXPECT_FALSE`, so it is easy to leave one out, and a reader has to work out which one is missing.

The category test already has the better shape. It collects the names of the visible windows from `kWindows` in a small inline loop and then asserts on that list. I want the same question asked in both tests, so I move the loop into a helper, `visibleAmong`, which takes a list of window names and returns those that are visible, in the order given. The category test passes `kWindows` and keeps its assertion that exactly one window is visible. The chart test passes the three chart names and compares the result with a one-element list. Simply adding the missing `EXPECT_FALSE` lines would close the gap, but it would leave the repetition that caused it.

Suppose the Dew Point chart were wrongly visible next to the Wind Chill chart after `mnuWindChill` is chosen. The present lines find `frmWindChill` visible and `frmHeatIndex` hidden, so they pass. With the new lines, `visibleAmong(charts)` gives `frmDewPoint` and `frmWindChill`, which differs from the expected list holding only `frmWindChill`, and the failure message names the extra chart. When the program behaves correctly, the list is just `frmWindChill` and the check passes. If no chart were visible, the list would be empty and the check would fail too.

The helper must not load anything, because `platform::form` loads a window on its first reference, and the chart test counts loads through `StandIn::loads`. The present loop guards against this by calling `isFormLoaded` before `form`. `platform::loadedForm` covers both steps in one call, since it returns `nullptr` for a window that is not loaded and never loads one. A window that is not loaded is therefore left out of the list, as it is today. An unloaded chart could not be told apart from a hidden one this way, so the chart test keeps its separate loop confirming that all three are loaded after the first choice.

The stricter checks should hold with the program as it stands. `showChart` takes the chart to show and two charts to hide, so each choice probably hides both of the others explicitly. Even if it did not, Dew Point is not chosen before Wind Chill here, and the present lines already find Heat Index hidden once Wind Chill is chosen. The load count stays pinned at 3 after the first choice and again at the end. Only test code is affected, so nothing in the program itself has to change.

@@ -39,6 +39,19 @@
     // `seen` is set shows whether a command let pending events run.
     QMetaObject::invokeMethod(
         box, [box, &seen] { seen = box->text(); }, Qt::QueuedConnection);
+}
+
+// The windows of `names` that are visible now, in the order given. It loads none of them, so a
+// window that is not loaded is simply left out.
+QStringList visibleAmong(const QStringList& names)
+{
+    QStringList visible;
+    for (const QString& name : names) {
+        const platform::Form* loaded = platform::loadedForm(name);
+        if (loaded && loaded->isVisible())
+            visible << name;
+    }
+    return visible;
 }
 
 // A double-click on a panel that waits in the event queue.
@@ -266,11 +279,7 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.isLoaded());
         EXPECT_EQ(platform::mousePointer(), kSomePointer);
-        QStringList visible;
-        for (const QString& name : kWindows) {
-            if (platform::isFormLoaded(name) && platform::form(name).isVisible())
-                visible << name;
-        }
+        const QStringList visible = visibleAmong(kWindows);
         // Exactly one window may be visible, the target; this window is hidden but stays loaded.
         ASSERT_EQ(visible.size(), 1);
         const ConverterWindow& target = ConverterWindow::window(visible[0]);
@@ -483,26 +492,24 @@
 {
     ConverterWindow& w = open(QStringLiteral("frmTemperature"));
     platform::setMousePointer(3);
+    const QStringList charts{QStringLiteral("frmDewPoint"), QStringLiteral("frmHeatIndex"),
+                             QStringLiteral("frmWindChill")};
     const QStringList heat = path(kOptions, {"mnuFactors", "mnuHeatIndex"});
     // The first choice loads all three chart windows, taking the load count to 3, but shows only
     // the Heat Index chart.
     choose(w, heat);
-    for (const char* chart : {"frmDewPoint", "frmHeatIndex", "frmWindChill"})
-        EXPECT_TRUE(platform::isFormLoaded(QString::fromLatin1(chart))) << chart;
-    EXPECT_TRUE(platform::form(QStringLiteral("frmHeatIndex")).isVisible());
-    EXPECT_FALSE(platform::form(QStringLiteral("frmDewPoint")).isVisible());
-    EXPECT_FALSE(platform::form(QStringLiteral("frmWindChill")).isVisible());
+    for (const QString& chart : charts)
+        EXPECT_TRUE(platform::isFormLoaded(chart)) << chart.toStdString();
+    EXPECT_EQ(visibleAmong(charts), QStringList{QStringLiteral("frmHeatIndex")});
     EXPECT_EQ(StandIn::loads, 3);
-    // Choosing the same item again keeps its chart shown.
+    // Choosing the same item again keeps its chart shown and the other two hidden.
     choose(w, heat);
-    EXPECT_TRUE(platform::form(QStringLiteral("frmHeatIndex")).isVisible());
+    EXPECT_EQ(visibleAmong(charts), QStringList{QStringLiteral("frmHeatIndex")});
 
     choose(w, path(kOptions, {"mnuFactors", "mnuWindChill"}));
-    EXPECT_TRUE(platform::form(QStringLiteral("frmWindChill")).isVisible());
-    EXPECT_FALSE(platform::form(QStringLiteral("frmHeatIndex")).isVisible());
+    EXPECT_EQ(visibleAmong(charts), QStringList{QStringLiteral("frmWindChill")});
     choose(w, path(kOptions, {"mnuFactors", "mnuDewPoint"}));
-    EXPECT_TRUE(platform::form(QStringLiteral("frmDewPoint")).isVisible());
-    EXPECT_FALSE(platform::form(QStringLiteral("frmWindChill")).isVisible());
+    EXPECT_EQ(visibleAmong(charts), QStringList{QStringLiteral("frmDewPoint")});
     // The load count is still 3, because the later choices only switch between the charts that are
     // already loaded.
     EXPECT_EQ(StandIn::loads, 3);
